The damaged-profile dialog drops names without a trace. When the screen file has no slot clip for a name, or the screen has no root clip, the dialog still opens, and nothing says that a further profile failed to load. A player with more damaged profiles than slots therefore sees an incomplete list that looks complete. Names that get no place in the dialog for either reason should be reported on stderr, together with the screen file and the reason. What the slots display should stay as it is, and nothing should be printed when every name finds its slot.

Initialise returns at once when either the profile manager or the root clip is missing. Otherwise it copies the list from GetCorruptProfiles, builds the path "Dialog.Slot%02d.Text" for each index and looks the clip up below the root. If the clip exists, the name goes into it through SetTextClip. If it does not, the loop moves on, and the name is gone. The comment at the top of the file even describes this as skipping.

This dialog exists to tell the player which profiles did not load, so a name lost here defeats its purpose. The number of slots is fixed by the screen file, while the list grows with the number of damaged profiles, so running out of slots is an ordinary case and not only a layout mistake. A misspelt slot clip in the screen file has the same effect, and so does a screen file that fails to load, because Scene::Load then leaves an empty root in which no slot is found. The early return is a further hole: it treats a missing root clip like a missing profile manager, although in the first case there may well be names to report.

I considered using the last slot for a summary such as a count of the remaining names. That would replace a name that is displayed today, it would need a translated text, and it would not help when the slots are missing altogether. Stderr has none of these drawbacks, and TProfileManager already reports a profile file that cannot be written there. So the slots keep their present behaviour, and the names that the dialog cannot place go to stderr.

A small file-local helper, ReportUnshownProfiles, takes the screen file, a reason and the names, and prints a single line. One line per call keeps the names together, and the screen file tells a maintainer which layout to extend or correct. The helper returns immediately for an empty list, so the loop can call it unconditionally afterwards. I convert the names with WideToUtf8 and not with NarrowString, because NarrowString cuts each unit to its low byte and would garble any name outside Latin-1, which makes the report useless for exactly those players. The names are quoted, so that one containing a blank or a comma can still be told apart from its neighbours.

Suppose the list holds Anna, Ben and Cleo, and the screen file report.xml has only slots 00 and 01. Under the present lines Anna and Ben are written, the lookup of "Dialog.Slot02.Text" gives nothing, and Cleo disappears. Under the new lines Anna and Ben are written as before, and stderr receives: report.xml: 1 damaged profile(s) not shown (no slot clip): "Cleo". If the same screen has no root clip, the present code returns before it reads the list. The new code reads the list and prints one line that counts 3 profiles, gives the reason "no root clip" and names all three.

The early return has to be split for this. A missing profile manager still ends the function silently, since there is no list to read and therefore nothing to report. The copy of the list now comes before the root check, and the root check reports the whole copy before it returns. A gap in the middle needs no special treatment: if only slot 01 is missing, Ben is reported and Cleo still lands in slot 02, because the index of each name does not change. The comment at the top of the file and the one above the early return both become inaccurate, so I bring them in line with the new behaviour.

A test should capture stderr and use a screen with fewer slots than names. It should check that the existing slots hold the first names in order, and that the single line contains the screen file, the right count and only the names left over. A second case with enough slots should print nothing from this dialog, and so should an empty list. A case with a missing middle slot pins down that later names keep their own slots, and a name with non-Latin characters pins down the UTF-8 output.

@@ -2,9 +2,14 @@
  * Lists the names of stored profiles that failed to load, then returns to the previous screen.
  * Initialise copies the profile manager's list and writes name i into the clip
  * "Dialog.SlotNN.Text", where NN is i padded to two digits. A name whose slot clip is missing is
- * skipped. OK and Escape both go through Close, which asks the menu manager for ID_BACK.
+ * not shown but reported on stderr, and so are all names when the screen has no root clip.
+ * OK and Escape both go through Close, which asks the menu manager for ID_BACK.
  */
 #include "game/menus/TMenuReportProfileCorruptionDialog.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/Strings.h"
 #include "game/shell/IGameApplication.h"
@@ -14,6 +19,23 @@
 #include "game/shell/TextClips.h"
 #include "scene/Clip.h"
 #include "scene/Scene.h"
+
+namespace {
+
+// One line on stderr with the names the dialog has no place for; nothing for an empty list.
+void ReportUnshownProfiles(const std::string& screenFile, const char* reason,
+                           const std::vector<std::wstring>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::wstring& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + Engine::WideToUtf8(name) + "\"";
+    }
+    std::fprintf(stderr, "%s: %d damaged profile(s) not shown (%s): %s\n", screenFile.c_str(),
+                 static_cast<int>(names.size()), reason, list.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<TMenuBase> TMenuReportProfileCorruptionDialog::Create(
     const std::shared_ptr<IGameApplication>& application, const std::string& screenFile) {
@@ -32,15 +54,24 @@
         application ? application->GetProfileManager() : nullptr;
     const std::shared_ptr<Engine::Scene> scene = GetScene();
     const std::shared_ptr<Engine::Clip> root = scene ? scene->GetRootClip() : nullptr;
-    // Without a profile manager or a root clip the slots keep the screen file's own text.
-    if (!profiles || !root) return;
+    // Without a profile manager there are no names: the slots keep the screen file's own text.
+    if (!profiles) return;
     // A copy: the list is the manager's and may change while we write.
     const std::vector<std::wstring> names = profiles->GetCorruptProfiles();
+    if (!root) {
+        ReportUnshownProfiles(GetSceneFile(), "no root clip", names);
+        return;
+    }
+    std::vector<std::wstring> unshown;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::shared_ptr<Engine::Clip> slot =
             root->FindChild(Engine::FormatShortString("Dialog.Slot%02d.Text", static_cast<int>(i)));
-        if (slot) SetTextClip(slot, names[i]);
+        if (slot)
+            SetTextClip(slot, names[i]);
+        else
+            unshown.push_back(names[i]);
     }
+    ReportUnshownProfiles(GetSceneFile(), "no slot clip", unshown);
 }
 
 void TMenuReportProfileCorruptionDialog::OnControlClick(const ControlPtr& control) {
